The pseudo-terminal host spells out the same low-level steps in several places. Comparing clock ticks that may wrap around is written by hand three times. Waiting on a single descriptor is also written three times. The ordering rule for late output sits deep inside the thread's read loop, where it is worked out again for each byte. A slip in any one copy would be hard to spot. Please make each of these rules live in one place and make the loop easier to read. What the host sends, in which order, and how long it waits must stay exactly as they are.

The awkwardness here is repetition of small rules that are easy to get subtly wrong. The clock counts milliseconds in 32 bits and wraps around, so two ticks can only be compared through their difference read as a signed number. `SendDue` does this once in its `while` condition and once more for the time-out it returns, and the delivery loop in `Run` does it a third time to find a place in `later_`. Each copy casts the subtraction by hand, and the time-out casts to `int` where the other two cast to `std::int32_t`.

The second repetition is the wait on one descriptor. `Answer` builds a `pollfd` for `master_` and polls it for `kAnswerWaitMs`. `Run` twice calls `::poll(&fds[1], 1, kPtyPollMs)` to avoid spinning when the master reports trouble. In these two calls the reader has to remember what index 1 of the array stands for, although the point is simply to pause while staying responsive to the wake-up pipe.

The third point is the delivery loop itself. For each byte it tests `delivery.dwDelayMs`, although that value belongs to the whole delivery. For a late delivery it also recomputes `due` and searches `later_` again for each byte, although `due` is the same for all of them. The rule that matters, which is that a byte goes behind everything due at the same tick or earlier, is buried in a lambda several levels deep.

I want three small functions in the anonymous namespace: `TickDifference`, `WaitFor` and `QueueLate`. Free functions fit better than new members, because members would have to be declared in the class header, and nothing about the class's interface needs to move. `QueueLate` takes the queue by reference, so `later_` remains the host's own data and is still handed over on the host's thread. The alias `LateBytes` names the same vector of pairs that the header declares for `later_`, so it binds without any conversion.

For the ticks, a yes-or-no helper such as "is this tick reached" looks tempting, but it does not fit all three uses. The time-out needs the number itself, and the two comparisons are not mirror images at the extreme. When two ticks are exactly 2^31 apart, the signed difference is the most negative value in both directions. Rewriting `l.first - due > 0` as a negated `due - l.first >= 0` would therefore flip the answer for that one distance. A helper that returns the signed difference lets each place keep its operands in the same order and its comparison against zero unchanged, so the results match for every pair of inputs.

An example across the wrap-around shows this. Suppose `now` is 0xFFFFFFF0 and a delivery comes with a delay of 100. The sum wraps, so `due` is 0x54. In `SendDue`, `now` minus that tick is 0xFFFFFF9C, which reads as -100, so the byte is not sent yet. The time-out is computed from 0x54 minus 0xFFFFFFF0, which is 100, and the clamp limits it to `kPtyPollMs`, which is 50. `TickDifference` yields the same -100 and the same 100, so the loop condition and the returned 50 do not change.

The time-out line deserves a look for its types. `std::clamp` needs all three arguments to be of one type. `TickDifference` returns `std::int32_t`, which is `int` on Linux, the platform this code targets, and both the literal 1 and `kPtyPollMs` are `int`. The call therefore compiles without a further cast, and the separate `static_cast<int>` can go.

In `QueueLate`, one search per delivery is enough. The search finds the first entry due strictly later than `due`. After a byte is inserted there, the next byte belongs directly behind it, because the entry just inserted has a difference of 0 and is not later. So the function advances the iterator past each inserted element. It has to use the iterator that `insert` returns, because an insertion can reallocate the vector and invalidate the old one.

Take a queue that holds one byte A due at tick 6000, and a delivery of X and Y due at 5000. The present loop places X before A, then searches again, skips X because its difference is 0, and places Y before A. The queue becomes X, Y, A. The new function finds A once, inserts X before it, steps past X and inserts Y, which also gives X, Y, A. If the delivery were due at 6000 instead, both versions would find no later entry and append, giving A, X, Y. An empty delivery inserts nothing in either version.

Deliveries without a delay still go through `Answer` byte by byte, in the order the charger produced them. I turn the test around so that it is made once per delivery: the late case queues the bytes and continues, and the immediate case sends them. `now` is still read once before the deliveries are walked, so a slow `Answer` does not shift the due ticks of a later delivery in the same batch. That is how the present loop behaves as well.

For the waits, `WaitFor` takes the descriptor, the events and the time-out, and ignores the outcome, as the three present calls do. In `Run` I name `wakeRead_` with `POLLIN` directly instead of pointing at `fds[1]`. I still have to check that this array entry is set up with exactly that pair, which its role strongly suggests. Polling a local entry means `fds[1].revents` is no longer written, but both places run straight into `continue`, so nothing reads it before the next pass.

Nothing changes for the programs and tests that obtain a host through `CSimPtyHost::Start`. The behaviour worth pinning down is the order of late output: bytes of one late delivery arrive in sequence, and a delivery due earlier overtakes one queued before it. A clock starting shortly before the wrap-around would cover the tick arithmetic. The existing tests that drive an update through the pseudo-terminal should pass untouched.

@@ -29,6 +29,33 @@
     }
 }
 
+// Bytes waiting for their time, each with the tick it is due, in the order they go out.
+using LateBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// `a` minus `b` for ticks between which the counter may have wrapped around: above 0 when `a`
+// is the later one, below 0 when it is the earlier one.
+std::int32_t TickDifference(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b);
+}
+
+// Waits until `fd` is ready for `events`, at most `timeoutMs`. How the wait ended is not
+// reported: the callers go on the same way after each outcome.
+void WaitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    ::poll(&entry, 1, timeoutMs);
+}
+
+// Queues `bytes` for the tick `due`, behind everything due at that tick or earlier, so what is
+// due at the same time goes out in the order it was queued.
+void QueueLate(LateBytes& later, std::uint32_t due, const std::vector<std::uint8_t>& bytes) {
+    auto at = std::find_if(later.begin(), later.end(), [due](const auto& late) {
+        return TickDifference(late.first, due) > 0;
+    });
+    for (const std::uint8_t byte : bytes) {
+        at = later.insert(at, {due, byte}) + 1;
+    }
+}
+
 // Raw 8N1 at 9600 until the program sets the line itself: no echo of the charger's answers back
 // to it, no line editing of the program's bytes.
 int SetRawLine(int fd) {
@@ -133,8 +160,7 @@
         if (result < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         }
-        pollfd entry{master_, POLLOUT, 0};
-        ::poll(&entry, 1, kAnswerWaitMs);
+        WaitFor(master_, POLLOUT, kAnswerWaitMs);
     }
 }
 
@@ -147,7 +173,7 @@
 int CSimPtyHost::SendDue() {
     const std::uint32_t now = clock_.TickCount();
     std::size_t sent = 0;
-    while (sent < later_.size() && static_cast<std::int32_t>(now - later_[sent].first) >= 0) {
+    while (sent < later_.size() && TickDifference(now, later_[sent].first) >= 0) {
         Answer(later_[sent].second);
         ++sent;
     }
@@ -155,7 +181,7 @@
     if (later_.empty()) {
         return kPtyPollMs;
     }
-    return std::clamp(static_cast<int>(later_.front().first - now), 1, kPtyPollMs);
+    return std::clamp(TickDifference(later_.front().first, now), 1, kPtyPollMs);
 }
 
 void CSimPtyHost::Run() {
@@ -176,7 +202,7 @@
         if ((fds[0].revents & POLLIN) == 0) {
             if (fds[0].revents != 0) {
                 // An error on the master without data: wait instead of spinning on it.
-                ::poll(&fds[1], 1, kPtyPollMs);
+                WaitFor(wakeRead_, POLLIN, kPtyPollMs);
             }
             continue;
         }
@@ -186,7 +212,8 @@
         const ssize_t count = ::read(master_, buffer.data(), buffer.size());
         if (count <= 0) {
             if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                ::poll(&fds[1], 1, kPtyPollMs); // the line is in trouble: do not spin on it
+                // The line is in trouble: do not spin on it.
+                WaitFor(wakeRead_, POLLIN, kPtyPollMs);
             }
             continue;
         }
@@ -206,17 +233,12 @@
             // Extra output goes out with the answer; what comes late waits in order for its time.
             const std::uint32_t now = clock_.TickCount();
             for (const SSimDelivery& delivery : deliveries) {
+                if (delivery.dwDelayMs != 0) {
+                    QueueLate(later_, now + delivery.dwDelayMs, delivery.bytes);
+                    continue;
+                }
                 for (const std::uint8_t byte : delivery.bytes) {
-                    if (delivery.dwDelayMs == 0) {
-                        Answer(byte);
-                        continue;
-                    }
-                    const std::uint32_t due = now + delivery.dwDelayMs;
-                    const auto at =
-                        std::find_if(later_.begin(), later_.end(), [due](const auto& l) {
-                            return static_cast<std::int32_t>(l.first - due) > 0;
-                        });
-                    later_.insert(at, {due, byte});
+                    Answer(byte);
                 }
             }
             if (bGone) {
